SSHSearch and SSHTerm each carry their own copy of the handle range check and of the conversion from a handle to its table slot. That rule should be stated once, so the two calls cannot drift apart. Results for valid and invalid handles must stay the same.

SSHSearch and SSHTerm both begin by comparing handle with 1 and kSlots, then take the lock, then index all.slots with static_cast<std::size_t>(handle - 1). The off-by-one between handles and array positions is therefore written out twice, each time separated from the bounds check that makes it safe. If the numbering or the limit ever changed in one function only, a search and a release could disagree about which slot a handle means.

I want one small function, SlotOf, next to Slots, that does the check and the indexing together and returns a null pointer for a handle out of range. The callers keep their own answer to that case, because SSHSearch must return BRINDLE_E_OUT_OF_BOUNDS while SSHTerm simply returns. I considered having the function take the lock as well, but it would then have to hand back a lock together with a pointer, which is more machinery than two callers justify. Computing the address of an array element reads none of the slot's fields, so it can safely happen before the lock. Everything that reads or resets the slot stays after the lock_guard.

Handle 3 selects index 2 today, and SlotOf returns the address of that same element, so SSHSearch still gives BRINDLE_E_LOGIC when its size is 0. For handle 0 or 99, SSHSearch returns BRINDLE_E_OUT_OF_BOUNDS and SSHTerm does nothing, both before and after. The one difference in order is that Slots() is now called before a bad handle is rejected. That only obtains the reference to the static object, and a bad handle still never takes the mutex.

No caller has to change, since both signatures and results stay as they are. The existing tests already call SSHTerm with 0 and 99 and expect BRINDLE_E_LOGIC from a search on handle 3. The boundaries are what matter most here: 1 and 16 must reach a slot, while 0 and 17 must not.

@@ -41,6 +41,14 @@
     return slots;
 }
 
+// The slot a handle stands for; null for a handle outside 1 to kSlots. Reads nothing of the slot,
+// so only the use of the result needs the lock.
+TableSlot* SlotOf(TableSlots& all, int handle) {
+    if (handle < 1 || handle > kSlots)
+        return nullptr;
+    return &all.slots[static_cast<std::size_t>(handle - 1)];
+}
+
 } // namespace
 
 extern "C" {
@@ -81,11 +89,12 @@
 
 int SSHSearch(int handle, const char* key, int column, char* cell) {
     return platform::Guarded<int>(BRINDLE_E_LOGIC, [&]() -> int {
-        if (handle < 1 || handle > kSlots)
+        TableSlots& all = Slots();
+        const TableSlot* const entry = SlotOf(all, handle);
+        if (entry == nullptr)
             return BRINDLE_E_OUT_OF_BOUNDS;
-        TableSlots& all = Slots();
         const std::lock_guard lock(all.mutex);
-        const TableSlot& slot = all.slots[static_cast<std::size_t>(handle - 1)];
+        const TableSlot& slot = *entry;
         if (slot.size == 0)
             return BRINDLE_E_LOGIC;
         if (slot.rows == 0)
@@ -113,11 +122,12 @@
 
 void SSHTerm(int handle) {
     platform::Guarded([&] {
-        if (handle < 1 || handle > kSlots)
+        TableSlots& all = Slots();
+        TableSlot* const slot = SlotOf(all, handle);
+        if (slot == nullptr)
             return;
-        TableSlots& all = Slots();
         const std::lock_guard lock(all.mutex);
-        all.slots[static_cast<std::size_t>(handle - 1)] = TableSlot{};
+        *slot = TableSlot{};
     });
 }
 
